The user folder lock tests show that the lock is refused, but say little about how a refusal ends. They can run only one holder process at a time, and that process ends only by being killed. We want coverage of several holders at once, of locks on separate folders, of a holder that finishes normally, and of a folder that cannot be written. The tests should also show that the object that was refused gets the lock once the cause is gone. Otherwise a program could stay locked out unnoticed. Every existing check must stay.

The fixture owns a single QProcess named holder, and startHolder always starts it on folder.path(). That is enough to ask whether one foreign process keeps this process out. It is not enough for a case with two live holders, and it gives a test no way to put a holder on a second folder. TearDown also knows only that one process, so any extra QProcess in a test would need its own cleanup.

The limit shows as soon as a test calls startHolder twice while the first process is alive. The first call returns "locked". On the second call QProcess declines to start because it is already running, no new line arrives, waitForReadyRead gives up after its 10000 milliseconds, and startHolder returns an empty QByteArray. A comparison with "locked" or "refused" then fails, although the lock itself has done nothing wrong.

The second gap is the way a holder ends. The comment at the top says that the holder keeps its lock until its input ends or it is killed, yet the fixture and the process tests only ever call kill(). A normal end is what happens each time a user closes a program, so it deserves a test at least as much as a crash does.

The third gap is what follows a refusal. The missing folder test asks once, reads problem() and stops. The test with obstacles in the lock file's place clears each obstacle and then discards the object. UserFolderLock keeps its error, the text about the obstacle and the holder's name as members, so an object that is asked again could in principle carry a stale refusal. I want the tests to rule that out.

I therefore move the process handling out of the fixture into a small class, HolderProcess, which owns one QProcess. Its start() takes the folder as a parameter and otherwise does what startHolder does: same program, same optional name, same ten-second wait, same trimmed first line. Its destructor does the work of TearDown, so every holder is killed when its object goes out of scope, including after a failed ASSERT.

The alternative is to keep the fixture member and add a second QProcess beside it, with a folder parameter on startHolder. That would need a way to say which process is meant, and TearDown would need to grow with each one. A local object per holder is simpler, and in the loop over file modes it also gives each round a fresh process instead of restarting the old one.

HolderProcess has two ways to end. killOutright() calls kill() and returns the result of waitForFinished(), which is what the present tests do in two lines. endInput() closes the write channel, waits, and also requires QProcess::NormalExit, so a holder that crashes at the end of its input does not pass for one that finished properly. Both return a bool that the test asserts, because later checks make no sense while the process is still alive.

The hand-over test starts a holder named "first" and then three more processes in turn on the same folder. Each of them must print "refused", and since each comes after the previous one has gone, this also shows that a refused process does not disturb the lock. An object in the test process is refused too and must report "first" as the holder. After endInput() the same object must get Outcome::Taken. When it unlocks, a process named "second" must print "locked", and the object must now report "second", not the earlier name.

I do not assert that the lock file is gone after the holder's normal end. The file probably is removed, but that depends on how the holder program shuts down, and I would still have to check that. What matters to a user is that the lock can be taken, and that follows from the contract that the lock ends with its process. I also start the processes one after another instead of racing them, so the expected answer is the same on every run.

The two-folder test uses both new abilities. One holder locks the fixture's folder and another locks a second QTemporaryDir, and both must print "locked". Two objects in the test process are refused, and each must report the name of its own folder's holder. Then the first holder is killed: the object on that folder gets Outcome::Taken, while the other object still gets Outcome::HeldElsewhere. A lock that was accidentally shared between folders would fail at the second start.

Within one process I add a case where the refused object calls unlock() and is then destroyed. The destructor of UserFolderLock always calls unlock(), so an object that never held the lock must not remove another's file or release its lock. The test checks that the file exists after the refused object is gone, that first still reports isLocked(), and that a separate process is refused. The last check is the strongest, because it asks the system and not the object.

For the missing folder, today's test gets Outcome::CannotBeMade with the text "the folder does not exist" and ends. Now the test creates NoSuchUser and asks the same object again, expecting Outcome::Taken. A folder that exists but has mode 0500 gets its own test. The tests may run as the superuser, whom modes do not bind, so OrdinaryRights is needed there as well. I check only that problem() is not empty, because its wording probably comes from the system. With mode 0700 restored, the object must get the lock.

For the obstacles, I ask the same object again once rmdir or remove has cleared the place. Take the folder case: today the folder is removed and the loop moves on, with no further question to mine. Afterwards mine.tryLock() must return Outcome::Taken. The lock file it makes goes with mine at the end of the round, so the next case still finds the place empty. The comment there has to say this, since clearing the obstacle is no longer the last thing that happens.

The existing process tests keep all their assertions and change only in how they start and kill a holder. In the takeover test the final "refused" check uses a second HolderProcess, which reads better than reusing the killed one. The comment at the top needs its wording changed too, because it speaks of a second holder process and says that the fixture kills it. The changes stay within the tests, so UserFolderLock behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Tests UserFolderLock, a lock file kept in a folder, both within one process and against a second
- * holder process. The holder prints "locked" or "refused" and keeps its lock until its input ends
- * or it is killed. Killing the holder leaves its lock file behind, which lets tests check two
+ * Tests UserFolderLock, a lock file kept in a folder, both within one process and against other
+ * holder processes. A holder prints "locked" or "refused" and keeps its lock until its input ends
+ * or it is killed. Killing a holder leaves its lock file behind, which lets tests check two
  * rules: a dead process's lock is taken over whatever the file's mode, and a live holder keeps its
- * lock and is named. OrdinaryRights makes the mode checks bite when the tests run as the
- * superuser, and the fixture kills any holder still running.
+ * lock and is named. A refusal lasts no longer than its cause: the object that was refused gets
+ * the lock when it asks again later. OrdinaryRights makes the mode checks bite when the tests run
+ * as the superuser, and HolderProcess kills any holder still running.
  */
 #include "store/user_folder_lock.h"
 
@@ -61,36 +62,55 @@
     bool active_ = false;
 };
 
+// One run of the holder program. A test may keep several at once, each on a
+// folder of its own choice.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() {
+        // Keeps a holder from outliving a failed test.
+        if (process_.state() != QProcess::NotRunning)
+            killOutright();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Starts the program on the folder; returns its first line.
+    QByteArray start(const QString& folder, const QString& name = QString()) {
+        QStringList arguments{folder};
+        if (!name.isEmpty())
+            arguments.append(name);
+        process_.start(QStringLiteral(LOCK_HOLDER), arguments);
+        // Waits up to ten seconds for the holder's first line. An empty result makes the caller's
+        // comparison with "locked" or "refused" fail.
+        if (!process_.waitForStarted() || !process_.waitForReadyRead(10000))
+            return {};
+        return process_.readLine().trimmed();
+    }
+
+    // Ends the program without a chance to clean up; true once it is gone.
+    bool killOutright() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+    // Ends the program's input, so that it finishes by itself; true once it has.
+    bool endInput() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 class UserFolderLockTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Keeps a holder from outliving a failed test.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
-    }
-
-    // Starts the holder process on the folder; returns its first line.
-    QByteArray startHolder(const QString& name = QString()) {
-        QStringList arguments{folder.path()};
-        if (!name.isEmpty())
-            arguments.append(name);
-        holder.start(QStringLiteral(LOCK_HOLDER), arguments);
-        // Waits up to ten seconds for the holder's first line. An empty result makes the caller's
-        // comparison with "locked" fail.
-        if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
-            return {};
-        return holder.readLine().trimmed();
-    }
-
     QString lockFile() const { return UserFolderLock::lockFilePath(folder.path()); }
     void setMode(mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(lockFile()).constData(), mode), 0);
     }
 
     QTemporaryDir folder;
-    QProcess holder;
 };
 
 TEST_F(UserFolderLockTest, OneHolderAtATimeWithinOneProcess) {
@@ -109,34 +129,111 @@
     EXPECT_EQ(second.tryLock(), Outcome::Taken);
 }
 
+TEST_F(UserFolderLockTest, ARefusedObjectLeavesTheHoldersLockAlone) {
+    UserFolderLock first(folder.path(), QStringLiteral("first"));
+    ASSERT_EQ(first.tryLock(), Outcome::Taken);
+    {
+        UserFolderLock refused(folder.path());
+        EXPECT_EQ(refused.tryLock(), Outcome::HeldElsewhere);
+        EXPECT_EQ(refused.holder(), QStringLiteral("first"));
+        refused.unlock();
+    }
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_TRUE(first.isLocked());
+    // Another process asks the system, whatever the objects here believe.
+    HolderProcess other;
+    EXPECT_EQ(other.start(folder.path()), QByteArray("refused"));
+}
+
 TEST_F(UserFolderLockTest, ALiveProcessKeepsItsLockAndADeadOnesLockIsTakenOver) {
-    ASSERT_EQ(startHolder(), QByteArray("locked"));
+    HolderProcess holder;
+    ASSERT_EQ(holder.start(folder.path()), QByteArray("locked"));
     UserFolderLock mine(folder.path());
     EXPECT_EQ(mine.tryLock(), Outcome::HeldElsewhere);
 
     // A process killed outright leaves its lock file behind.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(holder.killOutright());
     ASSERT_TRUE(QFile::exists(UserFolderLock::lockFilePath(folder.path())));
     // The killed holder's file is still there, but its process is gone, so the lock is taken over.
     EXPECT_EQ(mine.tryLock(), Outcome::Taken);
 
-    EXPECT_EQ(startHolder(), QByteArray("refused")) << "the other process is refused in turn";
+    HolderProcess other;
+    EXPECT_EQ(other.start(folder.path()), QByteArray("refused"))
+        << "the other process is refused in turn";
+}
+
+TEST_F(UserFolderLockTest, TheLockPassesOnWhenItsHolderEndsByItself) {
+    HolderProcess first;
+    ASSERT_EQ(first.start(folder.path(), QStringLiteral("first")), QByteArray("locked"));
+    // Each refused process leaves the lock as it was for the next one that asks.
+    for (int asker = 1; asker <= 3; ++asker) {
+        SCOPED_TRACE(asker);
+        HolderProcess refused;
+        EXPECT_EQ(refused.start(folder.path()), QByteArray("refused"));
+    }
+    UserFolderLock mine(folder.path());
+    EXPECT_EQ(mine.tryLock(), Outcome::HeldElsewhere);
+    EXPECT_EQ(mine.holder(), QStringLiteral("first"));
+
+    ASSERT_TRUE(first.endInput());
+    EXPECT_EQ(mine.tryLock(), Outcome::Taken);
+
+    mine.unlock();
+    HolderProcess second;
+    ASSERT_EQ(second.start(folder.path(), QStringLiteral("second")), QByteArray("locked"));
+    EXPECT_EQ(mine.tryLock(), Outcome::HeldElsewhere);
+    EXPECT_EQ(mine.holder(), QStringLiteral("second")) << "not the holder met before";
+}
+
+TEST_F(UserFolderLockTest, LocksOnTwoFoldersAreApart) {
+    const QTemporaryDir elsewhere;
+    HolderProcess here;
+    HolderProcess there;
+    ASSERT_EQ(here.start(folder.path(), QStringLiteral("here")), QByteArray("locked"));
+    ASSERT_EQ(there.start(elsewhere.path(), QStringLiteral("there")), QByteArray("locked"));
+
+    UserFolderLock mine(folder.path());
+    UserFolderLock theirs(elsewhere.path());
+    EXPECT_EQ(mine.tryLock(), Outcome::HeldElsewhere);
+    EXPECT_EQ(mine.holder(), QStringLiteral("here"));
+    EXPECT_EQ(theirs.tryLock(), Outcome::HeldElsewhere);
+    EXPECT_EQ(theirs.holder(), QStringLiteral("there"));
+
+    // The end of one holder frees its own folder and not the other.
+    ASSERT_TRUE(here.killOutright());
+    EXPECT_EQ(mine.tryLock(), Outcome::Taken);
+    EXPECT_EQ(theirs.tryLock(), Outcome::HeldElsewhere);
 }
 
 TEST_F(UserFolderLockTest, AFolderThatIsMissingSaysWhy) {
     UserFolderLock lock(folder.filePath(QStringLiteral("NoSuchUser")));
     EXPECT_EQ(lock.tryLock(), Outcome::CannotBeMade);
     EXPECT_EQ(lock.problem(), QStringLiteral("the folder does not exist"));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("NoSuchUser")));
+    EXPECT_EQ(lock.tryLock(), Outcome::Taken) << "once the folder is there";
+}
+
+TEST_F(UserFolderLockTest, AFolderThatCannotBeWrittenIsRefusedUntilItCan) {
+    const OrdinaryRights rights({folder.path()});
+    const QByteArray path = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+    UserFolderLock lock(folder.path());
+    EXPECT_EQ(lock.tryLock(), Outcome::CannotBeMade);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.problem().isEmpty());
+
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(lock.tryLock(), Outcome::Taken) << lock.problem().toStdString();
 }
 
 TEST_F(UserFolderLockTest, ADeadProcesssLockIsTakenOverWhateverItsMode) {
     // Mode 0000 makes the file unreadable even to its owner; the takeover must still succeed.
     for (const mode_t mode : {0644, 0444, 0400, 0200, 0000}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(startHolder(), QByteArray("locked"));
-        holder.kill();
-        ASSERT_TRUE(holder.waitForFinished());
+        HolderProcess holder;
+        ASSERT_EQ(holder.start(folder.path()), QByteArray("locked"));
+        ASSERT_TRUE(holder.killOutright());
         ASSERT_TRUE(QFile::exists(lockFile()));
         setMode(mode);
         {
@@ -156,8 +253,10 @@
 }
 
 TEST_F(UserFolderLockTest, ALiveHolderKeepsItsLockWhateverItsModeAndIsNamed) {
+    HolderProcess holder;
     // Started under commandLineName, so holder() can be compared with it.
-    ASSERT_EQ(startHolder(UserFolderLock::commandLineName()), QByteArray("locked"));
+    ASSERT_EQ(holder.start(folder.path(), UserFolderLock::commandLineName()),
+              QByteArray("locked"));
     for (const mode_t mode : {0444, 0000}) {
         SCOPED_TRACE(mode);
         setMode(mode);
@@ -200,9 +299,10 @@
         // exists follows links and is false for a dangling one, so isSymLink covers that case.
         EXPECT_TRUE(QFileInfo(lockFile()).exists() || QFileInfo(lockFile()).isSymLink());
         EXPECT_EQ(contentsOf(target), QByteArray("keep me"));
-        // rmdir clears the folder case and remove clears the others, so the next case starts from
-        // an empty place.
+        // rmdir clears the folder case and remove clears the others. The lock then taken goes with
+        // its object, so the next case starts from an empty place.
         ASSERT_TRUE(QDir().rmdir(lockFile()) || QFile::remove(lockFile()));
+        EXPECT_EQ(mine.tryLock(), Outcome::Taken) << "once its place is free";
     }
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("none"))))
         << "nothing is made where a link leads";
